Two game tasks can currently be ordered so that each waits for the other, directly or through further tasks, and a task can even be made to wait for itself. None of the tasks in such a loop can ever start, so they are not disposed of after running and their callbacks are not told to release themselves. addSuccessor and addDependency should ignore a request that would close a loop, as they already ignore a null task, and keep the orders accepted earlier. Requests made from several threads at once must stay safe. Orders without a loop must work as before.

Both ordering functions of wgaGameTask do very little today. addSuccessor and addDependency check that other is not null, convert it with s_fromInterface and pass it straight to uthTask. Nothing asks whether the two tasks are already ordered the other way round. The gameplay library only sees tviGameTask, which has no operation for inspecting or removing an order, so a wrong request cannot be noticed or undone from that side.

The consequence follows from how uthTask counts dependencies. A task starts only when its wait count comes down to 0, and each predecessor takes off its share only after it has run. Take tasks A and B, with A.addSuccessor(B) followed by B.addSuccessor(A). Under the present lines both requests go through, and each task has a wait count of 1 that only the other can remove. Neither runs, the manager never gets to dispose of them after running, and the callbacks stay alive with them. A.addDependency(A) does the same to a single task.

I want the request that would close the loop to be dropped, while the orders accepted before it stand. In the example, B.addSuccessor(A) is ignored, so A keeps a wait count of 0 and B keeps 1. Once B and then A are submitted, A runs and B follows. Both functions return void and already ignore a null other without any report, so ignoring this request fits the interface and needs no change to it.

The check belongs at the point where an order is requested. By the time a task is submitted, the loop already exists and there is no operation to take an order back out. At request time the question is simple: does the task that should run first already wait for the task that should run second? uthTask exposes getSuccessorCount and getSuccessor, so I can answer it by walking the successors of the second task and looking for the first. One helper, waitsFor, serves both functions with the arguments arranged accordingly, and it answers true at once when both are the same task.

The walk must not follow every path separately, because a graph with many forks and joins has far more paths than tasks. I therefore keep a list of the tasks reached and add a task only if it is not there yet. The same list serves as the work queue, which avoids recursion on long chains. Searching it linearly is quadratic in the number of tasks reached, but a new task usually has no successors, and then the walk ends after looking at one empty list. A tvBufferedVector with 32 inline slots keeps ordinary graphs off the heap.

Reading the lists of other tasks raises a lifetime question. The walk starts from the task that is to run second, which must not have run yet for the request to be valid at all. Everything reached from it still waits for it, directly or indirectly, so those tasks have not run either and the manager has not deleted them. Starting from the other end would not help, since a uthTask knows its successors but offers no list of its predecessors.

Threads need care too. uthTask has a successor lock, but it is private and getSuccessor does not take it, so an unprotected walk could read a list while another thread makes it grow. Two threads could also each pass the check and then close a loop together. A single mutex held across both the check and the linking solves both problems for requests made through these two functions. uthTask::addSuccessor is not virtual and takes a uthTask, so linking does not come back into the game version and try to lock the mutex again.

One limit remains: engine code that links a game task directly through uthTask does not take this mutex. Orders from the gameplay library go through tviGameTask and are covered, but it still has to be checked that no engine code adds successors to these tasks while the gameplay library is ordering them. I would rather state this in the comment on the mutex than touch the common task class for it.

Tests should pin down the self order, the direct loop and a loop through a third task, using both functions, and check that the wait counts stay as they were before the ignored request. They should also check that the remaining tasks run in the accepted order and release their callbacks. A diamond, where A precedes B and C and both precede D, must still be accepted with a wait count of 2 on D. Requesting the same order twice is not a loop and still goes through to uthTask.

@@ -1,12 +1,49 @@
 // wgaGameTask.cpp
 #include "engine/world/worldgame/wgaGameTask.h"
 
+#include "common/commoncore/tvBufferedVector.h"
 #include "common/commoncore/tvMemory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <new>
 
 namespace Tarvel
 {
+namespace
+{
+// Held while an order between game tasks is checked and made, so that no list
+// grows under the walk and two threads cannot close a loop together. Links
+// made directly through uthTask do not take it.
+std::mutex s_orderMutex;
+
+// True when task is prerequisite or already waits for it, directly or through
+// other tasks. prerequisite must not have run: all that is reached from it
+// still waits for it and is therefore alive.
+bool waitsFor(const uthTask* task, const uthTask* prerequisite)
+{
+    if (task == prerequisite)
+        return true;
+    // Each task once, however many paths lead to it; also the work queue.
+    CommonCore::tvBufferedVector<const uthTask*, 32> reached;
+    reached.push_back(prerequisite);
+    for (uint32_t i = 0; i < reached.size(); ++i)
+    {
+        const uthTask* current = reached[i];
+        for (uint32_t j = 0; j < current->getSuccessorCount(); ++j)
+        {
+            const uthTask* successor = current->getSuccessor(j);
+            if (successor == task)
+                return true;
+            if (std::find(reached.begin(), reached.end(), successor) == reached.end())
+                reached.push_back(successor);
+        }
+    }
+    return false;
+}
+} // namespace
+
 wgaGameTask::wgaGameTask(const char* name, tviGameTaskCallback* callback, const tviGameTaskSettings& settings)
     : uthTask(name, uint32_t(settings.m_displayValue), settings.m_description), m_callback(callback)
 {
@@ -54,14 +91,24 @@
 
 void wgaGameTask::addSuccessor(tviGameTask* other)
 {
-    if (other != nullptr)
-        uthTask::addSuccessor(s_fromInterface(other));
+    if (other == nullptr)
+        return;
+    wgaGameTask* successor = s_fromInterface(other);
+    std::lock_guard<std::mutex> lock(s_orderMutex);
+    // Tasks in a loop would never run: the order that closes it is ignored.
+    if (!waitsFor(this, successor))
+        uthTask::addSuccessor(successor);
 }
 
 void wgaGameTask::addDependency(tviGameTask* other)
 {
-    if (other != nullptr)
-        uthTask::addDependency(this, s_fromInterface(other));
+    if (other == nullptr)
+        return;
+    wgaGameTask* prerequisite = s_fromInterface(other);
+    std::lock_guard<std::mutex> lock(s_orderMutex);
+    // As in addSuccessor: an order that closes a loop is ignored.
+    if (!waitsFor(prerequisite, this))
+        uthTask::addDependency(this, prerequisite);
 }
 
 void wgaGameTask::submit()
